In the level mark settings, Pick... ignores the base point already entered in the X and Y fields. Relative input such as "@0,250" counts from whatever point the host used last, and pressing Enter closes the whole dialog and discards the settings. The pick should start from the entered point when there is one, and Enter should return to the dialog with the fields unchanged. Escape should still close it.

VyberBod leaves the dialog, calls acedGetPoint with nullptr as its base point, and treats any result other than RTNORM as a cancel. This has two consequences. With no base point, the host resolves an answer such as "@dx,dy" from its own last point, which has no connection with the X and Y fields. And since acedGetPoint answers RTNONE for Enter and RTCAN for Escape, the single comparison with RTNORM sends both to OnCancel, so a user who only wants to keep the present point loses the dialog as well.

I read m_edX and m_edY before PrejdiDoEditoru and pass them as the base point when both hold a number. The fields are the right source, because a pick writes bod[X] and bod[Y] straight into them, so they are in the same current UCS that acedGetPoint works in. The members m_zbodX and m_zbodY would be the wrong source, since they probably lag behind what the user has typed until OK. I could instead offer a keyword for keeping the point, but that would need acedInitGet and a different prompt, while Enter already has its own result code. The prompt text therefore stays as it is.

Suppose the fields hold 1000 and 500, the host's last point is 20,30, and the user answers "@0,250". At present the result is 20,280, and the fields become "20.000000" and "280.000000". With the base point passed, the result is 1000,750, and the fields become "1000.000000" and "750.000000". If the user presses Enter instead, OnCancel runs today. Afterwards the fields still hold 1000 and 500, and the focus moves to the height with its text selected, as it does after a real pick.

An empty field is represented by kPrazdne, which is -1000, so I have to exclude that value explicitly; otherwise an empty X would put the base point at -1000. The cost is that a coordinate of exactly -1000 gives no base point, a limit that comes with the dialog's own marker for an empty field. If either field is empty or invalid, acedGetPoint gets nullptr as before, and relative input again counts from the last point. Enter still returns to the dialog in that case, with the fields exactly as the user left them. RTCAN and RTERROR keep going to OnCancel, and the path that restores the dialog after an exception is unaffected.

A test should pin down a relative answer with both fields filled and the same answer with one of them empty, using a last point that differs from the entered one. It should also check that Enter leaves both texts alone and keeps the dialog running, and that Escape still ends it. An absolute answer such as "10,20" should give the same field texts as today, because the base point matters only for relative input.

@@ -210,31 +210,39 @@
 
 void CTgDlgNastaveniKaceny::VyberBod()
 {
+    // The point already in the fields is the base point of the pick, so "@0,250" counts from it.
+    // With an empty or invalid field there is none, and the host counts from its last point.
+    ads_point zaklad = {0.0, 0.0, 0.0};
+    const bool maZaklad = CtiCislo(m_edX, zaklad[X]) && CtiCislo(m_edY, zaklad[Y]) && zaklad[X] != kPrazdne &&
+                          zaklad[Y] != kPrazdne;
     // VratSeZEditoru runs on both paths, normal return and exception, before the exception is
     // rethrown.
     PrejdiDoEditoru();
     ads_point bod;
     int vysledek = RTERROR;
     try {
-        vysledek = acedGetPoint(nullptr, L"\nZadej bod: ", bod);
+        vysledek = acedGetPoint(maZaklad ? zaklad : nullptr, L"\nZadej bod: ", bod);
     } catch (...) {
         VratSeZEditoru();
         throw;
     }
     VratSeZEditoru();
-    // Any result other than RTNORM, such as a cancelled pick, closes the whole dialog through
-    // OnCancel.
-    if (vysledek != RTNORM) {
+    // Any result other than a point or Enter, such as a pick cancelled by Escape, closes the whole
+    // dialog through OnCancel.
+    if (vysledek != RTNORM && vysledek != RTNONE) {
         OnCancel();
         return;
     }
-    wchar_t text[64];
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%f", bod[X]);
-    m_edX.SetWindowText(text);
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%f", bod[Y]);
-    m_edY.SetWindowText(text);
+    // Enter (RTNONE) gives no point and leaves the X and Y fields as they are.
+    if (vysledek == RTNORM) {
+        wchar_t text[64];
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%f", bod[X]);
+        m_edX.SetWindowText(text);
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%f", bod[Y]);
+        m_edY.SetWindowText(text);
+    }
     // Focus moves to the height with its text selected, ready for the reference height of the
-    // picked point.
+    // picked or kept point.
     m_edVyska.SetFocus();
     m_edVyska.SetSel(0, -1);
 }
